When one of the entry field editing tests fails, the output is hard to use. A typed blank or a byte such as 0xE9 is printed raw, a repeated key cannot be told from its twin, and the limit check says nothing about the text. A field drawn without a cursor is silently accepted. Failures should identify the case, the key, its position among the case's keys and the field it was pressed in, all readably. Malformed drawings, misspelt key names and cases without keys should be reported clearly. Existing expectations must stay.

The weakness here is in how these tests report, not in what they check. Each case runs a short script of keys against one field. When something goes wrong, the reader has to work out from a few words which key failed and what the field looked like at that moment. The editing model carries state from key to key, so that second piece of information is usually what explains the failure.

The per-key checks stream only `word`. For a script such as "Left Right Right Right" on "|ab", a failure that says Right fits three different keys. If I number the keys and draw the field each one met, the fourth key is reported as `key 4 of 4: "Right" pressed in "ab|"`, assuming the earlier keys behave. The third would show "a|b" instead, so the two can be told apart immediately.

Raw output is the second problem. The word for a typed blank is a single space, so streaming it adds nothing a reader can see. The words "\x7f" and "\xe9" go to the terminal as they are. GoogleTest already has a printer for `std::string` that adds quotes and escapes such bytes, and it is reachable through `::testing::PrintToString`. I wrap it in a small helper, `quoted`, rather than write an escaping routine in a test file.

I want the key's description to apply to whatever fails while that key is handled, including a failure raised inside `keyOf`. Appending more text to each expectation would not reach that one. A `SCOPED_TRACE` set at the top of the loop body does, provided it comes before the look-up. The individual expectations then only need to add what the trace cannot know, which is the state after the key.

Overwrite mode needs a word of its own. The drawing has markers for the cursor and the anchor but none for this mode, and the mode decides whether a typed character replaces its neighbour. In "Insert 9 9" on "1|23", the third key meets a field where 9 has already replaced 2. The trace therefore adds "while overwriting" when `entry.overwrite` is set. I prefer that to a new marker in the drawing, because a marker would change the notation the expected results are written in.

The limit check currently has no message at all. GoogleTest prints the two sizes, but not the text that has grown too long. I add the quoted text before and after the key, together with the limit from the case. The comparison itself stays as it is, including the allowance for a text that is already longer than the limit. The check on `textChanged` gets the same before and after texts, since its two printed booleans explain very little alone.

`Case` is a plain struct of pointers, a size and flags. Without a stream operator, GoogleTest falls back to printing such a parameter as a dump of its bytes, and those bytes are mostly addresses. A stream operator next to the struct fixes that and also lets me pass the whole case to the outer `SCOPED_TRACE`. The description still comes first. After it come the keys, the starting field, the limit, the clipboard and what is expected.

One detail in that operator matters. `clipboardAfter` may be null, which means the clipboard is unchanged, and streaming a null pointer as text would be an error in the very code meant to help. The operator therefore chooses `clipboardBefore` in that situation, exactly as the final clipboard check does. It also states whether the keys should be taken or left to the dialog, because `taken` is part of the expectation.

The drawings are the input of every test that calls `parse`, and a bad one currently goes unnoticed. Given "12", with no cursor marker, `parse` leaves the cursor at its default of 0 and then sets the anchor to match. The test runs on the field "|12", and if its keys begin with Home it could even pass. With the new check, the same input fails with `the drawing "12" reads as "|12"`, followed by the rule about the markers.

I considered counting the markers, but drawing the parsed field again and comparing it with the input is shorter and catches more. Two cursors in "1|2|3" read back as "12|3". An anchor at the cursor, as in "1{|2", reads back as "1|2" because there is no selection. A valid backwards selection such as "1|23{4" comes back unchanged. The cost is that `draw` has to be declared before `parse`, which is one extra line, and I accept it.

Key names have a related trap. `keyOf` looks a name up with its exact letter case, so "Ctrl+delete" currently gives `no key delete`, with neither the whole word nor the reason. The new message is `no key "delete"; it is written "Delete"`, and the trace supplies the whole word. The hint comes from a second look-up that ignores case. A name unknown in either spelling simply gets no hint. I leave the look-up itself strict, because accepting loose spellings would make the scripts inconsistent.

An unknown name still produces a key with `VirtualKey::None` and no character, and the test goes on. That can cause a second failure about whether the key was taken, but both now appear under the same trace, so the cause is clear. Stopping at that point would skip the final comparisons, and I would rather keep them running. A case whose script contains no keys is different, since its loop checks nothing, so I report it with an expectation of its own.

The test for the dialog's keys compares the field once, after its loop. If one of the keys moved the cursor, that comparison would fail without saying which key did it. I compare the drawing before and after each key and put the same kind of trace around it. Comparing with the previous drawing, rather than with "12|" again, means one misbehaving key does not make the following ones fail too. The final check against "12|" stays, so accumulated drift is still caught.

These checks should hold with the program as it stands: the drawings in use have exactly one cursor and any anchor apart from it, the scripts contain keys, and a key left to the dialog has no reason to alter the field. To confirm the reporting, I would temporarily misspell a key, remove a cursor marker and change an expected result, and then read the messages. I would not keep a permanent test of the failure text, because it would tie these tests to wording that only people read.

@@ -17,6 +17,15 @@
 
 using namespace qpm::win::entry;
 using qpm::res::VirtualKey;
+
+// Text as the failure messages show it: in quotes and with unprintable bytes escaped, so that a
+// typed blank or a byte like "\xE9" can be read.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Declared ahead of parse(), which draws what it has read to check it.
+std::string draw(const EntryText& entry);
 
 // Positions are taken from the length of the text so far, so the markers themselves do not count:
 // "60{00|" gives the text "6000", anchor 2 and cursor 4. The anchor may stand after the cursor, as
@@ -37,6 +46,12 @@
     // Without a `{` the anchor must equal the cursor, which is how an empty selection is stored.
     if (!anchorSeen) {
         entry.anchor = entry.cursor;
+    }
+    // A field without a `|`, with a marker too many or with a `{` right at the cursor would be read
+    // as some other field, and the test would quietly run on that one.
+    if (draw(entry) != drawn) {
+        ADD_FAILURE() << "the drawing " << quoted(drawn) << " reads as " << quoted(draw(entry))
+                      << "; it needs one `|` and, only for a selection, one `{` apart from it";
     }
     return entry;
 }
@@ -102,9 +117,14 @@
     } else if (const auto found = qpm::res::findVirtualKey(name, qpm::res::LetterCase::kExact)) {
         key.key = *found;
     } else {
+        // A name that is wrong in its letter case alone is answered with the right spelling.
+        std::string hint;
+        if (const auto meant = qpm::res::findVirtualKey(name, qpm::res::LetterCase::kIgnored)) {
+            hint = "; it is written " + quoted(qpm::res::virtualKeyName(*meant));
+        }
         // ADD_FAILURE marks the test as failed but goes on, so the caller gets a key with
         // VirtualKey::None and no character.
-        ADD_FAILURE() << "no key " << name;
+        ADD_FAILURE() << "no key " << quoted(name) << hint;
     }
     return key;
 }
@@ -130,6 +150,25 @@
     const char* clipboardAfter = nullptr; // null: unchanged
     bool taken = true;                    // whether the field takes every key (else none)
 };
+
+// The whole case in words, for the trace and for GoogleTest, which would otherwise print the bytes
+// of the struct as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << c.what << ": " << quoted(c.keys) << " pressed in the "
+        << (c.readOnly ? "read-only field " : "field ") << quoted(c.before) << " with limit "
+        << c.limit << " and clipboard " << quoted(c.clipboardBefore);
+    // A null clipboardAfter stands for an unchanged clipboard and must not be streamed itself.
+    out << " should give the field " << quoted(c.after) << " and clipboard "
+        << quoted(c.clipboardAfter != nullptr ? c.clipboardAfter : c.clipboardBefore);
+    return out << ", each key " << (c.taken ? "taken" : "left to the dialog");
+}
+
+// One key and the field it meets, for the trace around that key. The drawing has no marker for
+// overwrite mode, so the mode is named in words.
+std::string pressed(std::string_view word, const EntryText& entry) {
+    return quoted(word) + " pressed in " + quoted(draw(entry)) +
+           (entry.overwrite ? " while overwriting" : "");
+}
 
 // In each case the keys are applied in turn to one field, so overwrite mode and the selection
 // carry over to the next key. For a paste at the limit: "6|" with limit 4 has room for three
@@ -190,28 +229,38 @@
 
 TEST_P(EntryKeysTest, KeysGiveTheField) {
     const Case& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     EntryText entry = parse(c.before);
     // The rules are passed next to the field instead of being part of it, so the same text can be
     // tried with other limits or as read-only.
     const EntryRules rules{c.limit, c.readOnly};
     MemoryClipboard clipboard;
     clipboard.held = c.clipboardBefore;
-    for (const std::string& word : words(c.keys)) {
-        const Key key = keyOf(word);
+    const std::vector<std::string> keys = words(c.keys);
+    EXPECT_FALSE(keys.empty()) << "the case presses no key, so it checks nothing";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The trace stands before the look-up, so that a misspelt name is traced to its place too.
+        // The position tells apart the keys of a script that repeats one.
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": " +
+                     pressed(keys[i], entry));
+        const Key key = keyOf(keys[i]);
         // The copy is compared after the key, so textChanged has to be right for every single key.
         // A refused character counts as taken but must not report a change.
         const std::string textBefore = entry.text;
         const KeyOutcome outcome =
             applyKey(entry, rules, key.key, key.modifiers, key.character, clipboard);
-        EXPECT_EQ(outcome.taken, c.taken) << word;
-        EXPECT_EQ(outcome.textChanged, entry.text != textBefore) << word;
+        EXPECT_EQ(outcome.taken, c.taken) << "the field is now " << quoted(draw(entry));
+        EXPECT_EQ(outcome.textChanged, entry.text != textBefore)
+            << "the text was " << quoted(textBefore) << " and is now " << quoted(entry.text);
         // The text may not exceed the limit, except that a text already longer may keep its length
         // without growing. With limit 5 and six characters before the key, the bound is 6.
-        EXPECT_LE(entry.text.size(), c.limit < textBefore.size() ? textBefore.size() : c.limit);
-    }
-    EXPECT_EQ(draw(entry), c.after);
-    EXPECT_EQ(clipboard.held, c.clipboardAfter != nullptr ? c.clipboardAfter : c.clipboardBefore);
+        EXPECT_LE(entry.text.size(), c.limit < textBefore.size() ? textBefore.size() : c.limit)
+            << "with limit " << c.limit << " the text was " << quoted(textBefore)
+            << " and is now " << quoted(entry.text);
+    }
+    EXPECT_EQ(draw(entry), c.after) << "the field after the last key";
+    EXPECT_EQ(clipboard.held, c.clipboardAfter != nullptr ? c.clipboardAfter : c.clipboardBefore)
+        << "the clipboard after the last key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryKeysTest, ::testing::ValuesIn(kCases),
@@ -228,10 +277,14 @@
     // The field has two characters of a possible five, so the limit plays no part in the refusals.
     for (const char* name : {"Tab", "Shift+Tab", "Enter", "Esc", "Up", "Down", "F10", "Alt+F4",
                              "Ctrl+Left", "Alt+Backspace", "F3"}) {
+        SCOPED_TRACE(pressed(name, entry));
+        const std::string before = draw(entry);
         const Key key = keyOf(name);
         EXPECT_FALSE(
             applyKey(entry, {5, false}, key.key, key.modifiers, key.character, clipboard).taken)
-            << name;
+            << "the field took a key of the dialog";
+        // Compared around each key, so that a failure names the key that changed the field.
+        EXPECT_EQ(draw(entry), before);
     }
     EXPECT_EQ(draw(entry), "12|");
 }
